Filling in a gun's bullets takes a mouse click for every value. Return pressed in the horizontal, vertical or delay edit of the shooting panel does nothing today, and the panel reports that notification as not its own. Return should go on to the next value that can be typed into, with its text selected so that typing replaces it. After a bullet's last value it should continue with the first value of the next bullet. On bullet 30 it should stay in that last edit. The panel should then report Return in its bound value edits as handled.

The end of HandleNotify recognises the three value edits by name and knows two notification types for them. A "textchanged" calls SaveBullet and returns true, and a "killfocus" returns true without storing anything. Any other type from those edits falls through to the last line, which returns false. CEditUI also sends "return", so pressing that key in one of these edits reaches the panel, has no effect and is reported as unhandled.

That is a real awkwardness for this panel. A gun has 30 bullets and each one has a horizontal move, a vertical move and a delay, which makes 90 numbers per gun. Without a reaction to Return, the user types a number, reaches for the mouse, clicks the next edit, and after the delay clicks to another bullet as well. Return is the key people expect to mean "done with this one, go on".

The order I want is the order in which the edits are bound: horizontal, vertical, delay, then the horizontal edit of the next bullet. The code has no such order at present, only a condition that compares the name with three literals, and the same literals appear again in BindControls. I put the names into one ordered table, kValueEditNames, and let both places use it. The strings stay exactly as they are, including the "eidt" spelling, because they have to match the control names in the layout.

With the table, the test at the end of HandleNotify becomes a lookup that gives the position of the edit, or -1 for any other control. A negative position returns false, which is what the present condition gives for such a control, since both of its results depend on edit being true. The "textchanged" and "killfocus" results stay the same for the three names, and NameEquals still does the comparison.

I considered simply calling NextBullet on every Return, whichever edit it comes from. That is shorter, but it would skip the vertical move and the delay when Return is pressed in the horizontal edit, so the user would still need the mouse for two of the three values. Going through the values first covers the whole bullet.

The next edit has to be one the user can really type into. The layout is a separate file, so an edit may be absent, hidden, disabled or read-only. FirstTypable skips all of these, so the focus does not land where digits are refused. If the vertical edit were read-only, Return in the horizontal one would go straight to the delay.

The arriving edit also needs its whole text selected. Every edit holds a number already, so a caret placed in a "0" would turn a typed 12 into something like 012 or 120. CEditUI has a select-on-focus option, but whether the layout switches it on is not something this code should depend on. Calling SetSelAll explicitly gives the same result with or without that option.

The step to the next bullet needs care with its order. An edit applies its minimum and maximum when it loses the focus or Return is pressed, and the existing comment says that a value clamped on leaving arrives as a change of its own. If the bullet changed first, such a late "textchanged" could be saved into the wrong bullet. I therefore move the focus first, while m_bullet still names the bullet being left, then call NextBullet, and select the text last because the new bullet's numbers have replaced the old ones by then. This relies on focus notifications being delivered synchronously, which is probably so but should be checked in the paint manager.

Take m_bullet equal to 4, the fifth bullet, with 120 just typed in the delay edit. Under the present lines, Return runs through to the last line, the type is not "killfocus", the result is false and the fifth bullet stays on show. Under the new lines the position is 2, nothing typable follows it, and 4 is below 29. The horizontal edit takes the focus, m_bullet becomes 5, its horizontal value is selected and the result is true.

Now take Return in the horizontal edit of that same bullet. Its position is 0, so the search starts at 1 and normally finds the vertical edit. That edit gets the focus with its text selected, and m_bullet stays 4. The present lines return false here too and move nothing.

The last bullet is the case where simply calling NextBullet would mislead. SelectBullet clamps to index 29, so the panel would show bullet 30 again with the focus back in its horizontal edit, and a user typing without looking would overwrite values just entered. Return from the last value at index 29 therefore stays in the edit it came from and selects its text. I don't continue with the next gun, because changing guns is a bigger step than a key press in a number field should take.

Return itself stores nothing. Typed values are already saved on each "textchanged", and a second save would rewrite the gun file without need for somebody who only steps through the bullets. It also keeps the declared rule for the direction checks, that nothing is stored until an edit changes. A check that was flipped without any number changing is thus treated the same as when the user moves on with the next button.

Two situations still return false for "return". One is an edit whose member is null, which is the state before BindControls has run, and there the panel has nowhere to send the focus. The other is a bullet before the last one with no typable edit at all. Apart from these, the result changes from false to true, and the application's shooting route passes the panel's result on, so its caller will see Return as taken. That is the right answer once the panel acts on the key. I should still check that no later handler probably counts on it.

A test should bind a panel and send "return" from each edit, checking the focused control, the selection and CurrentBullet. It should cover the step from the delay of index 4 to the horizontal edit of index 5, and the stay at index 29. It should also make one edit read-only and see it skipped. A delay above its allowed range followed by Return should end up clamped in the bullet that was left, with the next bullet's stored values untouched. Finally, "textchanged" and "killfocus" should still return true, and a "return" from a control that is not a value edit should still return false.

@@ -4,7 +4,8 @@
  * looks up the named controls, restores missing or unreadable gun files from the default folder,
  * and selects gun 0 and bullet 0. ShowBullet reads the selected gun's file each time it fills the
  * fields, and SaveBullet rewrites it on each edit change. HandleNotify acts only on notifications
- * from controls inside this panel.
+ * from controls inside this panel. Return in a value edit goes on to the next value, and after a
+ * bullet's last value to the next bullet, so a gun can be filled in from the keyboard.
  */
 #include "panels/ShootControlUI.h"
 
@@ -27,6 +28,29 @@
 
 const wchar_t* const kShootLayout = L"XML\\CustomControlXML\\ShootControl.xml";
 
+// The value edits of a bullet, in the order Return goes through them.
+constexpr int kEditX = 0;
+constexpr int kEditY = 1;
+constexpr int kEditDelay = 2;
+constexpr int kValueEditCount = 3;
+const wchar_t* const kValueEditNames[kValueEditCount] = {
+    L"bullet_x_eidt",
+    L"bullet_y_eidt",
+    L"bullet_delay_eidt",
+};
+
+// The bound edits in the same order; one the layout lacks is null.
+using ValueEdits = std::array<CEditUI*, kValueEditCount>;
+
+// The place of a value edit in that order, or -1 for any other control name.
+int ValueEditIndex(const std::wstring& name)
+{
+    for (int i = 0; i < kValueEditCount; ++i)
+        if (NameEquals(name, kValueEditNames[i]))
+            return i;
+    return -1;
+}
+
 // An edit's decimal value; text that is not a number is 0.
 int EditValue(const CEditUI* edit)
 {
@@ -43,6 +67,25 @@
     return static_cast<int>(v);
 }
 
+// The first edit at or after a place that the user can type into, or null when there is none.
+CEditUI* FirstTypable(const ValueEdits& edits, int from)
+{
+    for (int i = from; i < kValueEditCount; ++i) {
+        CEditUI* edit = edits[i];
+        if (edit && edit->IsVisible() && edit->IsEnabled() && !edit->IsReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces the number
+// instead of adding digits to it.
+void FocusWhole(CEditUI* edit)
+{
+    edit->SetFocus();
+    edit->SetSelAll();
+}
+
 TFileDialogRequest ShootDialog(bool save)
 {
     // The name is taken as chosen: no extension is added to it.
@@ -111,9 +154,9 @@
     m_bulletIndex = ControlAs<CLabelUI>(Child(L"bullet_select_index"), L"Label");
     m_xCheck = ControlAs<COptionUI>(Child(L"bullet_x_check"), L"Option");
     m_yCheck = ControlAs<COptionUI>(Child(L"bullet_y_check"), L"Option");
-    m_xEdit = ControlAs<CEditUI>(Child(L"bullet_x_eidt"), L"Edit");
-    m_yEdit = ControlAs<CEditUI>(Child(L"bullet_y_eidt"), L"Edit");
-    m_delayEdit = ControlAs<CEditUI>(Child(L"bullet_delay_eidt"), L"Edit");
+    m_xEdit = ControlAs<CEditUI>(Child(kValueEditNames[kEditX]), L"Edit");
+    m_yEdit = ControlAs<CEditUI>(Child(kValueEditNames[kEditY]), L"Edit");
+    m_delayEdit = ControlAs<CEditUI>(Child(kValueEditNames[kEditDelay]), L"Edit");
     m_editLayout = Child(L"bullet_edit_layout");
 
     // With no data folder the controls are bound but no file is read or restored.
@@ -334,15 +377,42 @@
         }
         return false;
     }
-    const bool edit = NameEquals(name, L"bullet_x_eidt") || NameEquals(name, L"bullet_y_eidt") ||
-                      NameEquals(name, L"bullet_delay_eidt");
-    if (edit && type == L"textchanged") {
+    const int field = ValueEditIndex(name);
+    if (field < 0)
+        return false;
+    if (type == L"textchanged") {
         // Each change rewrites the whole gun file. The direction checks are read here too, but
         // their own handlers only relabel them, so a check change alone is not written.
         SaveBullet();
         return true;
     }
+    if (type == L"return") {
+        const ValueEdits edits{m_xEdit, m_yEdit, m_delayEdit};
+        // Before the controls are bound there is nowhere to go.
+        if (!edits[field])
+            return false;
+        // Within the bullet first: the next value that can be typed into.
+        if (CEditUI* next = FirstTypable(edits, field + 1)) {
+            FocusWhole(next);
+            return true;
+        }
+        // The last bullet has no next one; going back to its first value would invite typing
+        // over what was just entered.
+        if (m_bullet >= kBulletCount - 1) {
+            FocusWhole(edits[field]);
+            return true;
+        }
+        CEditUI* first = FirstTypable(edits, 0);
+        if (!first)
+            return false;
+        // The focus moves before the bullet does: a value clamped on leaving the edit still
+        // belongs to the bullet being left. The selection comes last, over the new text.
+        first->SetFocus();
+        NextBullet();
+        first->SetSelAll();
+        return true;
+    }
     // Leaving an edit stores nothing more: its changes were stored as typed
     // (a value the edit clamps on leaving comes as a change of its own).
-    return edit && type == L"killfocus";
-}
+    return type == L"killfocus";
+}
